A grid layout group that works out its own column count can lose a column to floating-point rounding. When the inner width fits a number of columns exactly, but the edges or the padding have fractional values, the grid wraps one column too early. ContentSize and Arrange can also disagree for the same rectangle, so the measured height covers fewer rows than are placed, which matters to a scroll view that sizes its content by that measurement. A grid should keep a column that fits apart from rounding error, and both passes should use the same column count for the same rectangle. Fixed column counts, rows and columns should lay out as they do now.

When `columns` is 0, a grid derives its column count from the inner width: it adds one `spacing.x`, divides by `cell.x + spacing.x`, and truncates to an int. Truncation is the right idea, because a column that only partly fits must not be counted. It is also unforgiving: a quotient one float step below 4 becomes 3. An exact fit is the very case in which a designer sizes a panel for its cells, so the quotient lands on that edge by intent and not by bad luck.

A concrete case is a group whose horizontal edges are 100.6 and 530.6, with no padding, cells of 100 and gaps of 10. On paper the width is 430 and four columns fit exactly. Neither edge is representable as a float, and their difference comes out as about 429.99997. The present formula computes 439.99997 / 110, which is just under 4, and truncates it to 3. The fourth column disappears although there is room for it.

The second half of the problem is that the two passes do not compute the inner width the same way. ContentSize takes `rect.Size()` and subtracts the sum of the left and right padding. Arrange moves each edge inwards by its own padding and then subtracts the edges. The two are equal algebraically, but they round at different points, so the same rectangle can give two widths that straddle a whole number of columns.

This happens with ordinary numbers. Take a rectangle from 0 to 450.4 with 10.2 of padding left and right, and the same cells and gaps. ContentSize gets exactly 430 and counts 4 columns, while Arrange gets about 429.99997 and counts 3. With seven children and cells 100 high with gaps of 10, ContentSize reports two rows, 210 plus the vertical padding, but Arrange places three rows, which take 320. ScrollView takes the maximum of its size and what ContentSize returns, so in such a case the last row probably ends up beyond the scrollable content.

I want to fix both causes, because neither fix is enough alone. If the passes merely share the inner rectangle, they agree with each other, but the 100.6 to 530.6 group still gets 3 columns from both. If I merely add a tolerance to each copy of the formula, the usual cases come out right, but the passes still start from widths that differ by a rounding step, and that difference can straddle the new threshold just as it straddles the old one. So `InnerRect` gives both passes one width, and `GridColumns` turns that width into a count with a small slack.

For the slack I use 0.001 layout units, added to the width before the division. It is the same tolerance that `UiRect::NearlyEquals` uses by default, so the layout already treats such a difference as nothing. It is well above the float error at coordinates of a few thousand units, and far too small to see. Rounding the quotient to the nearest integer is not an option, since 3.6 columns would become 4 and overflow the group. A slack measured as a fraction of a column would also work, but its size in units would then grow with the cell, which is harder to reason about.

With the slack, the first example computes about 440.00097 / 110, slightly above 4, so it gets 4 columns. In the second example both passes now see the width of about 429.99997 and both count 4, so the seven children take two rows in the measurement and in the placement. A width that is really too small is still refused: at 429.9 the quotient is about 3.9991, which truncates to 3 as before.

The slack can let a grid be at most about 0.001 wider than its inner area. In Arrange that makes `extent.x - used.x` very slightly negative, which moves `start` by no more than that amount through `alignment.x`. The lower limits stay: the step is never below 1e-3 and the count is never below 1, so the row division in `GridSize` is safe without its own guard. A positive `columns` is returned before any width is looked at, so fixed grids keep their count.

Row count and used size are also written out twice with the same arithmetic, so I put them in `GridSize` beside the column count. Otherwise the measured and placed sizes could drift apart again through the rows. The inner width in ContentSize serves only the grid branch, so it can be computed there. The comment at the top of the file tells readers to keep two copies of the column formula in step. That stops being true, but the warning still holds for rows and columns, whose totals each pass adds up itself.

A test should pin the two examples with their float values: four columns for edges 100.6 and 530.6, and for the padded 450.4 rectangle a measured height that matches the rows Arrange places for seven children. It should also check that 429.9 still gives three columns, that padding larger than the rectangle still yields one column, and that a grid with `columns` set ignores the width.

@@ -2,8 +2,9 @@
  * Measures and places the children of an element as a row, a column or a grid. The group registers
  * itself with its element's RectTransform for as long as it exists. ContentSize adds up what the
  * children need, while Arrange hands each one a rectangle through PlaceAt. Both take the same
- * participants in child order and compute grid columns by the same formula, so a change to one
- * must be made in the other or the measured size stops matching the placement.
+ * participants in child order, and both take a grid's inner area, column count and size from the
+ * helpers below. The lengths along a row or a column are added up in each pass on its own, so a
+ * change there must be made in both or the measured size stops matching the placement.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -21,6 +22,35 @@
     RectTransform* rect = RectOf(child);
     return rect && !rect->ignoreLayout ? rect : nullptr;
 }
+
+// The rectangle less the padding. Padding larger than the rectangle collapses the inner area to
+// zero size instead of turning it inside out. Both passes take a grid's width from here, because
+// subtracting the same padding in another order can round to another width.
+UiRect InnerRect(const LayoutGroup& group, const UiRect& rect) {
+    const glm::vec2 min = rect.min + glm::vec2(group.padding.x, group.padding.y);
+    return {min, glm::max(rect.max - glm::vec2(group.padding.z, group.padding.w), min)};
+}
+
+// How many columns a grid has in an inner area of this width; at least 1.
+int GridColumns(const LayoutGroup& group, float width) {
+    if (group.columns > 0) return group.columns;
+    // In layout units: a column that misses the width by no more than this still fits. Without it
+    // an exact fit between fractional edges loses its last column to rounding.
+    constexpr float kFitSlack = 1e-3f;
+    // One spacing is added to the width because the last column has no gap after it: 500 wide
+    // with cells of 100 and gaps of 10 gives 510 / 110, so 4 columns. The lower limits prevent
+    // a division by zero here and in the row count.
+    const float step = std::max(group.cell.x + group.spacing.x, 1e-3f);
+    return std::max(1, static_cast<int>((width + group.spacing.x + kFitSlack) / step));
+}
+
+// The size of `count` cells in `cols` columns, without padding.
+glm::vec2 GridSize(const LayoutGroup& group, int cols, int count) {
+    // Rounds up: 7 children in 3 columns need 3 rows, and no children need none.
+    const int rows = (count + cols - 1) / cols;
+    return {cols * group.cell.x + (cols - 1) * group.spacing.x,
+            rows * group.cell.y + std::max(rows - 1, 0) * group.spacing.y};
+}
 } // namespace
 
 void LayoutGroup::OnCreated() {
@@ -34,8 +64,6 @@
 // `rect` matters only to a grid that works out its own column count; rows and columns depend on
 // the children alone.
 glm::vec2 LayoutGroup::ContentSize(const UiRect& rect, SceneObject& object) const {
-    const glm::vec2 inner =
-        glm::max(rect.Size() - glm::vec2(padding.x + padding.z, padding.y + padding.w), glm::vec2(0));
     glm::vec2 total(0.0f);
     int count = 0;
     for (SceneObject* child : object.Children()) {
@@ -52,16 +80,7 @@
         ++count;
     }
     if (kind == Kind::Grid) {
-        // One spacing is added to the width because the last column has no gap after it: 500 wide
-        // with cells of 100 and gaps of 10 gives 510 / 110, so 4 columns. The lower limits prevent
-        // a division by zero here and in the row count.
-        const int cols =
-            columns > 0
-                ? columns
-                : std::max(1, static_cast<int>((inner.x + spacing.x) / std::max(cell.x + spacing.x, 1e-3f)));
-        // Rounds up: 7 children in 3 columns need 3 rows, and no children need none.
-        const int rows = (count + cols - 1) / cols;
-        total = {cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + std::max(rows - 1, 0) * spacing.y};
+        total = GridSize(*this, GridColumns(*this, InnerRect(*this, rect).Size().x), count);
     } else if (count > 1) {
         total += (kind == Kind::Horizontal ? glm::vec2(spacing.x, 0.0f) : glm::vec2(0.0f, spacing.y)) *
                  static_cast<float>(count - 1);
@@ -70,23 +89,14 @@
 }
 
 void LayoutGroup::Arrange(const UiRect& rect, SceneObject& object) const {
-    // Padding larger than the rectangle collapses the inner area to zero size instead of turning
-    // it inside out.
-    const UiRect inner{
-        rect.min + glm::vec2(padding.x, padding.y),
-        glm::max(rect.max - glm::vec2(padding.z, padding.w), rect.min + glm::vec2(padding.x, padding.y))};
+    const UiRect inner = InnerRect(*this, rect);
     const glm::vec2 extent = inner.Size();
     if (kind == Kind::Grid) {
-        const int cols =
-            columns > 0
-                ? columns
-                : std::max(1, static_cast<int>((extent.x + spacing.x) / std::max(cell.x + spacing.x, 1e-3f)));
+        const int cols = GridColumns(*this, extent.x);
         int count = 0;
         for (SceneObject* child : object.Children())
             if (Participant(*child)) ++count;
-        const int rows = (count + cols - 1) / std::max(cols, 1);
-        const glm::vec2 used(cols * cell.x + (cols - 1) * spacing.x,
-                             rows * cell.y + std::max(rows - 1, 0) * spacing.y);
+        const glm::vec2 used = GridSize(*this, cols, count);
         // `start` is the grid's top left corner. An `alignment.y` of 1 puts it against the top and
         // 0 lets the last row rest on the bottom.
         const glm::vec2 start(inner.min.x + (extent.x - used.x) * alignment.x,
